RegisterUIComponents accepts any component type without checking the name it registers. If a UI component derives from another component and lacks its own RH_COMPONENT, it is silently registered under its base's name. If the same type is registered twice, or two types carry one name, that also compiles without complaint. Content that refers to the component by name then fails at run time, far from the cause.

Such mistakes among the UI components should stop the build with a message saying which rule was broken. The registered types, their names and their order must stay as they are.

RegisterUIComponents is a flat sequence of 31 calls to eng::ComponentRegistry::Register, one per UI type. Each call stands alone, so no place in the function knows about more than one type at a time. Register takes the name from T::StaticTypeName() and hands it to Add with a factory, and nothing on that path compares the name with the type or with the names registered before it.

The name comes from the RH_COMPONENT macro, which defines StaticTypeName, TypeName and TypeIndex inside the class. StaticTypeName is an ordinary static member, so a derived class without the macro inherits its base's version. The call still compiles, because the class is concrete through its base and converts to eng::Component. The result is a correct factory under the wrong name, and the type's own name stays unknown to the registry.

LaunchJoystick is a concrete example, since it derives from eng::Joystick. Suppose its RH_COMPONENT line is lost. Today Register<LaunchJoystick>() calls the inherited StaticTypeName and probably registers the launch stick as "Joystick", assuming the engine class names itself in the usual way. With the check, &LaunchJoystick::TypeIndex has the type int (eng::Joystick::*)() const instead of int (LaunchJoystick::*)() const. The comparison is therefore false, and the build stops with "a listed type has no RH_COMPONENT of its own".

The second case is a repeated name. If UIItem is entered twice, today both calls compile and "UIItem" reaches Add twice. What Add does with the second factory still has to be checked, but no outcome there is useful. The same happens when a class is copied and its macro still names the class it came from. That class does have its own TypeIndex, so the first check passes it. The comparison of names catches it, provided the class it was copied from is in the list too. The two checks therefore complement each other.

Both checks can run in the compiler, because StaticTypeName is constexpr and TypeIndex is public. Comparing names needs every type in one place, which is why I turn the separate calls into a single template argument list passed to RegisterAll. Keeping the calls and adding a second list only for the checks would be a smaller rewrite, but the two lists could drift apart, and a type missing from the checked list would go unverified. With one list, a type cannot be registered without being checked.

I also consider a run-time check with ComponentRegistry::Has before each registration. It would need a decision about how to fail during start-up, and it would complain if the function were ever called a second time, which the present code does not forbid. It would also miss the inherited name whenever the base is not registered yet. A static_assert has none of these problems and adds no work at run time. Changing Register itself would cover every module, but it would put a new rule on code outside the UI, so I keep the rule local.

RegisterAll expands to a comma fold over Register<Ts>(), which evaluates from left to right. The types therefore reach the registry in the order of the list, and I keep the list in the order of the present calls, from UIManager to Item_Punch. For a correct list the calls made at run time are the same as before. NamesDiffer compares std::string_view values, so it compares text and not pointers, and it is case-sensitive: "slider" would not clash with a "Slider". It uses std::find in a constant expression, which needs C++20, and the game's headers already include <span>.

One limit is that the messages state the broken rule but not the offending type. I accept that, because the suspect is normally the entry just added. The comments need care as well. The top comment speaks of plain separate calls, and the one above the function tells people to add a line, so both have to describe an entry in the list. The remark about the lower-case spelling of slider moves with its entry. The linker argument still holds, since every type is still named in a call and its factory is still instantiated.

A test should pin down that, after RegisterUIComponents, Has returns true for each of the 31 names, with "slider", "LaunchJoystick" and "Item_Punch" as good samples. That guards against an entry dropped while the calls are folded into the list. The rejections are compile-time failures, so an ordinary unit test cannot cover them. Entering UIItem twice by hand, or removing one RH_COMPONENT, is enough to confirm that each message appears.

@@ -1,10 +1,15 @@
 /*
  * Registers the game's UI component types with the engine's component registry through one
- * function. Each type is named in a plain template call, which needs its full definition, hence
- * the long list of headers above the function. The calls pass nothing to one another and return
- * nothing that is used here.
+ * function. The types stand in one template argument list, and each needs its full definition, hence
+ * the long list of headers above the function. The compiler checks the registry names of the whole
+ * list, so a wrong or repeated name stops the build.
  */
 #include "game/ui/UIComponents.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/ui/AniEndEvent.h"
@@ -39,41 +44,35 @@
 #include "game/ui/UITextManager.h"
 #include "game/ui/slider.h"
 
-// A new UI component needs both its header and a line here, or this function leaves it unknown to
+namespace {
+
+constexpr bool NamesDiffer(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        if (std::find(a + 1, names.end(), *a) != names.end()) return false;
+    return true;
+}
+
+/// Registers the types in the order given. A type without its own RH_COMPONENT would take its base's
+/// name; it shows in &T::TypeIndex, which is then a pointer to a member of the base.
+template <class... Ts>
+void RegisterAll() {
+    static_assert((std::is_same_v<decltype(&Ts::TypeIndex), int (Ts::*)() const> && ...),
+                  "a listed type has no RH_COMPONENT of its own");
+    static_assert(NamesDiffer({Ts::StaticTypeName()...}), "two listed types share a registry name");
+    (eng::ComponentRegistry::Register<Ts>(), ...);
+}
+
+}  // namespace
+
+// A new UI component needs both its header and an entry here, or this function leaves it unknown to
 // the registry. Naming each type in a call also makes the linker keep its code when it sits in a
-// static library, which a self-registering static object does not ensure. ScreenRouter has no line
+// static library, which a self-registering static object does not ensure. ScreenRouter has no entry
 // because it is a plain class, not a component.
 void RegisterUIComponents() {
-    eng::ComponentRegistry::Register<UIManager>();
-    eng::ComponentRegistry::Register<UIPlay>();
-    eng::ComponentRegistry::Register<DesktopControls>();
-    eng::ComponentRegistry::Register<UIPausePanel>();
-    eng::ComponentRegistry::Register<UILobby>();
-    eng::ComponentRegistry::Register<UIDailyCard>();
-    eng::ComponentRegistry::Register<UITextManager>();
-    eng::ComponentRegistry::Register<RollingNumber>();
-    eng::ComponentRegistry::Register<AniEndEvent>();
-    eng::ComponentRegistry::Register<UIErrorPopup>();
-    eng::ComponentRegistry::Register<SafeArea>();
-    eng::ComponentRegistry::Register<Item_Hp>();
-    eng::ComponentRegistry::Register<Item_Drop>();
-    eng::ComponentRegistry::Register<LaunchJoystick>();
-    eng::ComponentRegistry::Register<UIStageMode>();
-    eng::ComponentRegistry::Register<UIStageGroupPopup>();
-    eng::ComponentRegistry::Register<Item_Group>();
-    eng::ComponentRegistry::Register<Item_Stage>();
-    eng::ComponentRegistry::Register<UIStagePopup>();
-    eng::ComponentRegistry::Register<UIModeUnLockPopup>();
-    eng::ComponentRegistry::Register<UIModeFreeUnLockPopup>();
-    eng::ComponentRegistry::Register<UIClearRewardInfo>();
-    eng::ComponentRegistry::Register<UIGroupClearPopup>();
-    eng::ComponentRegistry::Register<UISettingPopup>();
-    eng::ComponentRegistry::Register<UIRatePopup>();
-    // The lower-case name is the type's own spelling, and C++ names are case-sensitive.
-    eng::ComponentRegistry::Register<slider>();
-    eng::ComponentRegistry::Register<UIItem>();
-    eng::ComponentRegistry::Register<UIItemPopup>();
-    eng::ComponentRegistry::Register<UIInventoryPopup>();
-    eng::ComponentRegistry::Register<Item_Character>();
-    eng::ComponentRegistry::Register<Item_Punch>();
+    RegisterAll<UIManager, UIPlay, DesktopControls, UIPausePanel, UILobby, UIDailyCard, UITextManager, RollingNumber,
+                AniEndEvent, UIErrorPopup, SafeArea, Item_Hp, Item_Drop, LaunchJoystick, UIStageMode, UIStageGroupPopup,
+                Item_Group, Item_Stage, UIStagePopup, UIModeUnLockPopup, UIModeFreeUnLockPopup, UIClearRewardInfo,
+                UIGroupClearPopup, UISettingPopup, UIRatePopup,
+                // The lower-case name is the type's own spelling, and C++ names are case-sensitive.
+                slider, UIItem, UIItemPopup, UIInventoryPopup, Item_Character, Item_Punch>();
 }
